The animation component tests load a template and check the fields that arrive, but they say little about what those fields do in play. Clips are not followed past their end, so a wrap mode read from a file could be ignored without a failure. The animator's resetOnEnable field is not tested from a template. The check of a copied live node compares the controller, one curve and the clip name, and leaves out the animator's speed and root motion switch, the wrap mode, and whether original and copy play independently. Please cover these cases.

The tests here exist to show that an Animator and a ClipPlayer written in a template file work once the template is instantiated. Reading a field correctly is only half of that. A wrap mode matters when a clip reaches its end, and resetOnEnable matters when a node is switched off and on again. Neither moment is reached today, so a loader that stored the value in the wrong place could still pass.

The copy section has a similar gap. Its comment says that a copy of the live node carries the same data, yet the assertions compare the controller, the first curve of Swing and the default clip name. The animator's speed and applyRootMotion are fields too, and so is the wrap mode inside the clip. If the copy lost any of these three, the section would still pass. I add them next to the existing comparisons, because the comment already promises them.

The other half of copying is what must not be carried over. The ClipPlayer header names only the clips and the default clip as file fields, so a playing state is not among the copied data. An animator takes its controller when it is created and begins in the default state at time 0. A copy should therefore have an idle clip player and a fresh animator, even when the original is in the middle of a clip.

Concretely, the original is 0.5 s into Swing when it is copied, at a height of 1, and its animator is at normalized time 0.25. Today the test ends with the clip name comparison, so nothing looks at the two nodes after that. With a further step of 0.5 s, the original should reach height 2 and animator time 0.5. The copy should stay at height 1, because its player is not playing, while its animator reaches 0.25. If the two shared playback state, at least one of these four values would be wrong.

For the wrap modes I need clips that end differently, and the door should keep its two clips, since its state count is probably asserted. I therefore describe a second object, a lift, in its own template. Its clip Rise is ClampForever and stretches LocalScaleY from 1 to 5 in two seconds. Its clip Drop names no wrap mode and moves LocalPositionX from 0 to 3 in one second. The different properties also exercise two more property names from the file format.

All the curves are straight lines, which keeps the expected numbers easy to derive. Drop has a slope of 3 at both keys, so 0.5 s gives exactly 1.5. Rise has a slope of 2 over two seconds, which matches its climb of 4. A curve with flat tangents would work as well, but the reader would then have to evaluate a cubic to trust an expectation.

A single step of 2.5 s takes both two-second clips past their end. Swing loops, so it is 0.5 s into its second round and the door is at height 1, while Rise holds its last value and the scale is 5. Both must still report that they are playing. If Loop were treated as ClampForever, the door would be at 4 instead of 1, so the height alone tells these modes apart. If Rise looped by mistake, its scale would be 2 instead of 5.

Once needs two steps. After 0.5 s, Drop must be playing with x at 1.5, which proves that it started and that its curve is bound. After one more second it is past its end, and the header says that such a clip stops and rewinds to 0. I check that the player is no longer playing and that the state's time is 0. I do not assert the position at that moment, because the description does not settle which pose the node keeps after the rewind.

For resetOnEnable, comparing two animators is stronger than checking one. The door leaves the field out and the lift sets it to true, and both use the same controller, whose Closed state lasts 4 s. After 0.5 s the door at speed 2 is at 0.25 and the lift at speed 1 is at 0.125. I then deactivate and reactivate both nodes and step another 0.5 s. The door goes on to 0.5, while the lift starts over and is at 0.125 again. If the field were dropped, the lift would be at 0.25.

I read the times after that second step rather than directly after the reactivation. The promise is that the animator starts over, and the later reading shows both the reset and that the animator is running again. It also makes no assumption about whether the reset happens inside SetActive or at the start of the next animation phase.

Several tests now need to load a template and instantiate it. The missing controller test does this by dereferencing the result of Template::Load directly, which would crash the test program if the template were refused. A small helper in the fixture can report a failed load as a test failure and return null, and the existing ASSERT_NE on the node then ends the test cleanly. I use the helper in that test too, and its own assertions stay as they are.

The lift's file belongs in the constructor beside the door's, after the component types are registered, so each test can load it by path. The introductory comment at the top should also say that fields are checked by their effect in play. No production code has to change, since all of these expectations follow from the documented behaviour of Animator, ClipPlayer and Instantiate. The steps longer than the usual frame cap are safe, because the long-frame fixture raises that cap to an hour.

@@ -2,7 +2,8 @@
  * Checks that Animator and ClipPlayer components can be described in a template file, loaded,
  * instantiated and played. Each test writes its JSON into a temporary folder that serves as the
  * resource root, then loads it by a path without extension. The animator finds its controller
- * through such a path too, while the clip player carries its clips inside the template.
+ * through such a path too, while the clip player carries its clips inside the template. Fields are
+ * also checked by their effect in play: wrap modes at a clip's end, resetOnEnable on reactivation.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,23 @@
 
 constexpr const char* kController = R"({"layers": [{"name": "Base Layer", "states": [{"name": "Closed", "length": 4}]}]})";
 
+// Two clips that end differently, each moving a property of its own along a straight line. Drop names
+// no wrap mode and so gets the default, Once.
+constexpr const char* kLift = R"({"root": {
+  "name": "Lift",
+  "components": [
+    {"type": "Animator", "fields": {"controller": "Controllers/Door", "resetOnEnable": true}},
+    {"type": "ClipPlayer", "fields": {"clip": "Rise", "clips": [
+      {"name": "Drop", "length": 1, "curves": [
+        {"property": "LocalPositionX", "curve": {"keys": [{"time": 0, "value": 0, "outTangent": 3},
+                                                          {"time": 1, "value": 3, "inTangent": 3}]}}]},
+      {"name": "Rise", "length": 2, "wrapMode": "ClampForever", "curves": [
+        {"property": "LocalScaleY", "curve": {"keys": [{"time": 0, "value": 1, "outTangent": 2},
+                                                       {"time": 2, "value": 5, "inTangent": 2}]}}]}
+    ]}}
+  ]
+}})";
+
 // The member order matters: root needs the path of folder, so folder is built first and destroyed
 // last.
 struct AnimationComponentsTest : LongFrameEngineFixture, ::testing::Test {
@@ -51,10 +69,17 @@
     RegisterAnimationComponents();
     Put("Controllers/Door.json", kController);
     Put("Prefabs/Door.template", kDoor);
+    Put("Prefabs/Lift.template", kLift);
   }
   void Put(const std::filesystem::path& relative, std::string_view content) {
     std::filesystem::create_directories((folder / relative).parent_path());
     std::ofstream(folder / relative, std::ios::binary) << content;
+  }
+  // A copy of the template at `path`; null, with a test failure, when the template does not load.
+  Node* Spawn(std::string_view path) {
+    auto loaded = Template::Load(path);
+    EXPECT_NE(loaded, nullptr) << path;
+    return loaded ? Instantiate(*loaded) : nullptr;
   }
 };
 
@@ -90,16 +115,75 @@
   Node* second = Instantiate(*copy);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->GetComponent<Animator>()->GetController(), animator->GetController());
+  EXPECT_EQ(second->GetComponent<Animator>()->GetSpeed(), 2.f);
+  EXPECT_TRUE(second->GetComponent<Animator>()->GetApplyRootMotion());
+  EXPECT_EQ(second->GetComponent<ClipPlayer>()->GetState("Swing")->wrapMode, WrapMode::Loop);
   EXPECT_EQ(second->GetComponent<ClipPlayer>()->GetState("Swing")->GetClip().curves.at(0).curve,
             player->GetState("Swing")->GetClip().curves.at(0).curve);
   EXPECT_EQ(second->GetComponent<ClipPlayer>()->GetClipName(), "Swing");
+
+  // Playback is not part of that data. The original was copied 0.5 s into Swing, at height 1: it goes
+  // on from there, while the copy's clip player stays idle and its animator starts at 0.
+  EXPECT_FALSE(second->GetComponent<ClipPlayer>()->IsPlaying());
+  engine.Step(0.5f);
+  EXPECT_FLOAT_EQ(copy->GetTransform().GetLocalPosition().y, 2.f);
+  EXPECT_FLOAT_EQ(second->GetTransform().GetLocalPosition().y, 1.f);
+  EXPECT_FLOAT_EQ(animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(second->GetComponent<Animator>()->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+}
+
+TEST_F(AnimationComponentsTest, WrapModesFromTheFileDecideHowAClipEnds) {
+  Node* door = Spawn("Prefabs/Door");
+  Node* lift = Spawn("Prefabs/Lift");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(lift, nullptr);
+  auto* swinging = door->GetComponent<ClipPlayer>();
+  auto* lifting = lift->GetComponent<ClipPlayer>();
+  ASSERT_TRUE(swinging->Play());
+  ASSERT_TRUE(lifting->Play());
+  engine.Step(2.5f);
+  // Both clips last 2 s. Swing loops and is 0.5 s into its second round; Rise holds its last pose.
+  EXPECT_TRUE(swinging->IsPlaying("Swing"));
+  EXPECT_FLOAT_EQ(door->GetTransform().GetLocalPosition().y, 1.f);
+  EXPECT_TRUE(lifting->IsPlaying("Rise"));
+  EXPECT_FLOAT_EQ(lift->GetTransform().GetLocalScale().y, 5.f);
+
+  ASSERT_TRUE(lifting->Play("Drop"));
+  engine.Step(0.5f);
+  EXPECT_TRUE(lifting->IsPlaying("Drop"));
+  EXPECT_FLOAT_EQ(lift->GetTransform().GetLocalPosition().x, 1.5f);
+  // Past its single second, Drop stops and rewinds.
+  engine.Step(1.f);
+  EXPECT_FALSE(lifting->IsPlaying());
+  EXPECT_EQ(lifting->GetState("Drop")->time, 0.f);
+}
+
+TEST_F(AnimationComponentsTest, ResetOnEnableFromTheFileRestartsTheAnimator) {
+  Node* door = Spawn("Prefabs/Door");
+  Node* lift = Spawn("Prefabs/Lift");
+  ASSERT_NE(door, nullptr);
+  ASSERT_NE(lift, nullptr);
+  auto* keeping = door->GetComponent<Animator>();
+  auto* resetting = lift->GetComponent<Animator>();
+  engine.Step(0.5f);
+  // The same state of 4 s, at speed 2 for the door and at speed 1 for the lift.
+  EXPECT_FLOAT_EQ(keeping->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.25f);
+  EXPECT_FLOAT_EQ(resetting->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
+  for (Node* node : {door, lift}) {
+    node->SetActive(false);
+    node->SetActive(true);
+  }
+  engine.Step(0.5f);
+  // The door leaves the field out and goes on; the lift has started over.
+  EXPECT_FLOAT_EQ(keeping->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.5f);
+  EXPECT_FLOAT_EQ(resetting->GetCurrentAnimatorStateInfo(0).normalizedTime, 0.125f);
 }
 
 TEST_F(AnimationComponentsTest, AMissingControllerLeavesTheAnimatorEmpty) {
   LogCapture log;
   Put("Prefabs/Lost.template",
       R"({"root": {"name": "Lost", "components": [{"type": "Animator", "fields": {"controller": "Controllers/Lost"}}]}})");
-  Node* copy = Instantiate(*Template::Load("Prefabs/Lost"));
+  Node* copy = Spawn("Prefabs/Lost");
   ASSERT_NE(copy, nullptr);
   // A controller that can't be found doesn't stop the node from being created; the animator just
   // has no layers, and the error names the path.
